When the run fuzzer streams its input, the whole input is already in the pipe, and the writing end is closed, before the run starts. A read therefore comes back short only at the very end, and the run never waits for input. Real pipes deliver data in small, irregular arrivals. The fuzzer should also be able to choose, from its leading bytes, a streamed input that arrives bit by bit while the run is reading it. The result must still be checked against the same models, and a fuzz execution should stay cheap.

In the streaming case the fuzzer makes a pipe, enlarges it until it holds the whole input, writes everything with one call, closes the writing end and only then calls convert_run. From the run's side this pipe behaves almost like a file. A read gets as many bytes as it asks for until the data runs out, and the end of the input is already there to be seen.

That leaves out what makes a pipe different. When a producer is slower than the tool, a read returns fewer bytes than were asked for although more will follow, and the next read sleeps until something arrives. A run that took a short read for the end of the input, or that mishandled a partly filled chunk, would probably pass this fuzzer today. Small chunk sizes do not stand in for this, because with them the read is short by request and still returns all it asked for.

What I want is a second party that writes while convert_run reads, so a thread is the direct answer. A packet-mode pipe would give short reads without one, but it discards the rest of a packet when the read buffer is smaller, which would corrupt the input for small chunks. A custom read function would be neater, but run_io offers only a write hook and an input descriptor. The writing side of the program already relies on pthreads, so std::thread should bring no new link requirement.

The feeder cuts the input into at most 32 pieces and yields the processor before each one. The limit matters because each piece can wake the run, and that costs far more than converting a few bytes. It also yields before closing the pipe, so that the end of the input tends to arrive on its own, after the last data. The yielding is the same loop that late_write has, so I move it into a small give_way helper that both use. late_write still yields four times before it writes.

Take a ten-byte input, streamed with a chunk larger than that. At present a single write puts ten bytes into the pipe, the first read can return all ten, and the next returns 0. With the feeder the piece size is (10 + 31) / 32, which is 1, so there are ten writes of one byte, and a read can return a single byte with nine still to come. For 100 bytes the piece size is 131 / 32, which is 4, so there are 25 writes of four bytes. An empty input gives a piece size of 1 through std::max, the loop does nothing, and the pipe is just closed late.

Ownership of the descriptor needs care. The feeder closes the writing end when it is done, so the main thread must close it only when no feeder was started; otherwise a number that the run has meanwhile reused could be closed. The feeder reads input by reference, so it has to be joined before the function returns. I join it after the check of outcome.ok, because a run that fails early may leave the feeder still writing. In that case differs should abort with the reason rather than wait in join.

The choice takes the bit 0x80 of pick, which I believe no other choice uses, though that still has to be checked. It matters only when the input is streamed, and the pipe setup keeps its fallback to the file when the pipe cannot be made large enough. Saved inputs with that bit set and streaming chosen will now take the new path, while those without it keep the single write.

The expected report and output need no new model, since the way bytes arrive must not affect either, and the comparison with the models is exactly what pins this down. One limit remains: how the pieces meet the reads depends on scheduling, so a failure found this way may need several replays. That is probably already true of late_write, and it is a fair price for covering real waits.

@@ -2,10 +2,11 @@
 //
 // The tool's run itself, in this process, against the whole-input models:
 // the first two bytes pick the chunk size, where the input and the result
-// go, and whether the writing thread takes every output behind a late
-// writer; the rest is the input. It drives the "begin-" rule, escapes and end
-// marks across chunks, sizes first, held streams, output over the input, and
-// the hand-over of buffers to the writing thread.
+// go, whether a streamed input trickles in while the run reads it, and
+// whether the writing thread takes every output behind a late writer; the
+// rest is the input. It drives the "begin-" rule, escapes and end marks
+// across chunks, sizes first, held streams, short reads, output over the
+// input, and the hand-over of buffers to the writing thread.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "cli/base/write_all.h"
 #include "cli/run/run.h"
@@ -45,13 +47,34 @@
     return s;
 }
 
+// Lets the other threads get ahead of this one.
+void give_way() {
+    for (int i = 0; i < 4; i++) sched_yield();
+}
+
 // Completes each write late: the writing thread gives way a few times
 // first, so that the run gets ahead of it, hands over the next pieces while
 // one is being written, waits for free buffers, and has its last progress
 // lines wait for the last write.
 bool late_write(int fd, const void *data, size_t n) {
-    for (int i = 0; i < 4; i++) sched_yield();
+    give_way();
     return write_all(fd, data, n);
+}
+
+// A trickled input comes in at most this many pieces: each can wake the run.
+constexpr size_t trickle_pieces = 32;
+
+// Writes the data to the pipe a piece at a time, giving way before each, so
+// that the run's reads come back short or wait; then closes the pipe, late
+// as well, so that the end of the input tends to come by itself.
+void trickle(int fd, const std::string &data) {
+    size_t piece = std::max(size_t{1}, (data.size() + trickle_pieces - 1) / trickle_pieces);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        give_way();
+        if (!write_all(fd, data.data() + at, std::min(piece, data.size() - at))) std::abort();
+    }
+    give_way();
+    close(fd);
 }
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -99,19 +122,26 @@
                                                                                : "-";
     std::string in_path = fd_path(in_fd);
     int pipe_fds[2] = {-1, -1};
+    std::thread feeder;
     if (stream) {
-        // The whole input waits in the pipe before the run starts.
+        // The whole input waits in the pipe before the run starts, or
+        // trickles into it while the run reads.
         if (pipe2(pipe_fds, O_CLOEXEC) != 0 || fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20) < 0 ||
             static_cast<size_t>(fcntl(pipe_fds[1], F_GETPIPE_SZ)) < input.size())
             stream = false;
+        else if ((pick & 0x80) != 0)
+            feeder = std::thread([&input, fd = pipe_fds[1]] { trickle(fd, input); });
         else if (write(pipe_fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
             std::abort();
-        close(pipe_fds[1]);
+        // The feeder closes the writing end itself.
+        if (!feeder.joinable()) close(pipe_fds[1]);
         io.input_fd = pipe_fds[0];
     }
     run_outcome outcome = convert_run(encode, stream ? "-" : in_path.c_str(), output_name, io);
     std::fclose(io.report);
+    // Before the join: a run that failed early may have left the feeder waiting.
     if (!outcome.ok) differs(outcome.reason);
+    if (feeder.joinable()) feeder.join();
 
     size_t skip = encode ? 0 : model_header(input);
     std::string result = encode ? model_encode(input) : model_decode(input.substr(skip));
